The SpinEdit tests run with a fixture minimum of 0, and that hides mistakes. The int that a failed text conversion yields is also 0, so reading "12a" as 0 does not show that the minimum is used. Equal bounds are tried only as 0 and 0.

Please cover ranges whose minimum is positive or negative: reading non-integer text, writing a value, stepping by key, clicking the down arrow, and leaving the box below the range. Equal bounds other than 0 should be covered too. The existing checks must stay, and the widget itself must not change.

The fixture sets the range 0–100, an increment of 10 and the value 50, as the comment at the top of the file says. That is a convenient default, but its minimum of 0 is a weak choice for a box whose rules lean on the minimum. Zero is what many wrong implementations produce by accident, so a check that expects 0 often cannot say why it got 0.

The clearest case is reading. The present loop sets texts such as "12a" and "1e3" and expects `box.value()` to be 0, with the comment that each reads as the minimum. `QString::toInt()` also returns 0 when the conversion fails. A `value()` that dropped the fallback to `minValue()` and returned the raw conversion result would pass this loop unchanged, although the header of SpinEdit promises MinValue for text that is not an integer.

An example makes the gap concrete. Under the present lines the text "12a" with minimum 0 is expected to read as 0, and both the correct fallback and the raw conversion give 0. With the range 20–80 the same text must read as 20, while the raw conversion still gives 0, so the check tells the two apart. I repeat this with minimum -20, so that a fallback which only works for positive numbers is caught as well.

Stepping has the same weakness. The row that starts from "abc" and presses Up expects "10", which is 0 plus the increment of 10. With the range 20–80 the expected text becomes "30", and with the range -20 to -5 it becomes "-10". These results are only possible if the step really starts from the minimum, not from a plain 0.

The lower clamp in the step table is tested once, by "5" going down to "0". That result could also come from a rule that simply forbids negative numbers. With the range 20–80, "25" down computes 15 and must end at "20". With the range -20 to -5, "-15" down computes -25 and must end at "-20", where a no-negatives rule would give "0".

I also want starts that already lie below the range. "5" pressed Up in 20–80 computes 15, which is still too low, so the box must show "20". "-50" pressed Up in the negative range computes -40 and must show "-20". "5" pressed Down mirrors the existing row in which "250" goes up to "100": the start is outside the range and the key moves it further away, yet the result is the bound.

For the step cases I extend the existing table with the two bounds instead of writing a second loop. The actions are identical for every row, and a second test would repeat the struct and the loop body only to vary the range. The six present rows keep their starts, keys and expected texts, now with 0 and 100 spelled out. Since the same start appears under several ranges, the failure message has to name the range too.

The alternative is to change the fixture to a non-zero minimum for all tests. I reject that, because it would alter what the present checks mean and would lose the case of 0, which is a perfectly ordinary minimum. A small fixture helper that sets both bounds is enough. Each test that needs other bounds sets them itself, and the remaining tests go on using 0–100.

The helper is safe to call at any moment because `setMinValue` and `setMaxValue` only store their argument. Neither touches the text. That is worth pinning down in its own right: with the text "50" and a new range of 60–80, the text and the value both stay 50 until the box is left, and then the text becomes "60". It checks both halves of the contract, that reading does not clamp and that leaving does.

Leaving is now checked for a value above the range, where the text ends as "100" and `changed` fires once. The lower side deserves the same treatment: typing "5" over the selected text and leaving a 20–80 box must give "20" with one more `changed`. I create the spy after the typing, as the present test does, so the count covers only the clamp. For text like "1.5" I also check a minimum of 20. The text must survive leaving, and `value()` must still give 20, so the fallback is not written into the box.

Writing through `setValue` belongs here as well, since the header says it clamps to the range when the box has one. With 20–80, writing 5 gives "20", writing 250 gives "80", and writing 30 gives "30". The last value matters because a test made only of out-of-range values would accept a setter that always jumps to a bound.

Equal bounds are exercised with 0 and 0, as the comment on that test states. In the class, `hasBounds()` compares `minValue_` with `maxValue_`, so any equal pair should switch the bounds off. A later rewrite that treated only zero as "unset" would still let 5000 step up to "5010" in the present test. With both bounds at 7 it would clamp to 7 instead, and the new case would fail. I use 7 and -7, and I also write -5000 and step down to "-5010", because nothing should limit the low side either. Text that is not an integer still reads as the shared bound.

The arrow button test ends at "80" after two clicks down. Raising the minimum to 75 at that point and clicking down once more must give "75", since 80 minus 10 is 70. Continuing in that test reuses its `arrow` lambda and avoids building the style option a second time. I start from 80, which is above the new minimum, so the down arrow is enabled whichever way `stepEnabled` treats a value sitting on its bound.

The expectations rest on the header's contract and on the behaviour that the present checks already establish for the other bound. The bodies of `value()`, `stepBy()` and `focusOutEvent()` probably share one clamp for both sides, given the private `clamped` member, but that still has to be checked against the implementation. I leave exact `changed` counts out of cases where the text does not change, because the contract does not settle whether rewriting the same text counts as a change. The comment at the top of the file should also explain why some tests move the range away from 0.

@@ -3,7 +3,9 @@
  * a range. The fixture sets the range 0–100, an increment of 10 and the value 50. It then focuses
  * the box in an active window next to another line edit, so leaveBox() moves focus away as a
  * player tabbing out would. Reading never clamps and gives the minimum for text that is not an
- * integer. Stepping and leaving do clamp, and equal bounds switch the bounds off.
+ * integer. Stepping and leaving do clamp, and equal bounds switch the bounds off. A minimum of 0
+ * cannot be told apart from a plain zero, so some tests use setRange() to try minimums above and
+ * below 0 as well.
  */
 #include "widgets/spin_edit.h"
 
@@ -46,6 +48,13 @@
         QApplication::processEvents();
     }
 
+    // Replaces the fixture's bounds. The text stays as it is until the box is stepped, left or
+    // written to.
+    void setRange(int minValue, int maxValue) {
+        box.setMinValue(minValue);
+        box.setMaxValue(maxValue);
+    }
+
     QWidget window;
     SpinEdit box;
     QLineEdit other;
@@ -60,6 +69,29 @@
     }
 }
 
+// A failed QString::toInt() gives 0 as well, so only a minimum other than 0 shows that the value
+// read is really the minimum.
+TEST_F(SpinEditTest, ReadingGivesAMinValueOtherThanZeroForTextsThatAreNotIntegers) {
+    for (const int minimum : {20, -20}) {
+        setRange(minimum, 80);
+        for (const char* text : {"-", "12a", "1e3", "5 ", "99999999999"}) {
+            box.setText(QString::fromLatin1(text));
+            EXPECT_EQ(box.value(), minimum) << "text '" << text << "'";
+        }
+    }
+}
+
+// 5 is raised to the minimum, 250 is lowered to the maximum, and 30 fits as it is.
+TEST_F(SpinEditTest, WritingAValueClampsToBothBounds) {
+    setRange(20, 80);
+    box.setValue(5);
+    EXPECT_EQ(box.text(), "20");
+    box.setValue(250);
+    EXPECT_EQ(box.text(), "80");
+    box.setValue(30);
+    EXPECT_EQ(box.text(), "30");
+}
+
 TEST_F(SpinEditTest, ReadingNeverClamps) {
     box.setText("250");
     EXPECT_EQ(box.value(), 250);
@@ -98,20 +130,37 @@
 
 TEST_F(SpinEditTest, ArrowsAndKeysStepByTheIncrementAndClamp) {
     struct Step {
+        int minValue;
+        int maxValue;
         const char* start;
         Qt::Key key;
         const char* expected;
     };
     // 95 up clamps to 100 and 250 up clamps to 100. "abc" reads as the minimum 0, so one step up
-    // gives 10.
+    // gives 10. In the other two ranges "abc" starts from 20 and from -20, and a start below the
+    // range ends at the minimum even when the step goes up.
     const Step steps[] = {
-        {"50", Qt::Key_Up, "60"}, {"50", Qt::Key_Down, "40"}, {"95", Qt::Key_Up, "100"},
-        {"5", Qt::Key_Down, "0"}, {"250", Qt::Key_Up, "100"}, {"abc", Qt::Key_Up, "10"},
+        {0, 100, "50", Qt::Key_Up, "60"},
+        {0, 100, "50", Qt::Key_Down, "40"},
+        {0, 100, "95", Qt::Key_Up, "100"},
+        {0, 100, "5", Qt::Key_Down, "0"},
+        {0, 100, "250", Qt::Key_Up, "100"},
+        {0, 100, "abc", Qt::Key_Up, "10"},
+        {20, 80, "25", Qt::Key_Down, "20"},
+        {20, 80, "5", Qt::Key_Down, "20"},
+        {20, 80, "5", Qt::Key_Up, "20"},
+        {20, 80, "abc", Qt::Key_Up, "30"},
+        {-20, -5, "-15", Qt::Key_Down, "-20"},
+        {-20, -5, "-50", Qt::Key_Up, "-20"},
+        {-20, -5, "-8", Qt::Key_Up, "-5"},
+        {-20, -5, "abc", Qt::Key_Up, "-10"},
     };
     for (const Step& step : steps) {
+        setRange(step.minValue, step.maxValue);
         box.setText(step.start);
         QTest::keyClick(&box, step.key);
-        EXPECT_EQ(box.text(), step.expected) << step.start;
+        EXPECT_EQ(box.text(), step.expected)
+            << step.start << " in the range " << step.minValue << " to " << step.maxValue;
     }
 }
 
@@ -132,6 +181,10 @@
     QTest::mouseClick(&box, Qt::LeftButton, {}, arrow(QStyle::SC_SpinBoxDown));
     // 95 up clamps to 100, then two steps down give 90 and 80.
     EXPECT_EQ(box.text(), "80");
+    // One more step down would give 70, which the raised minimum clamps to 75.
+    setRange(75, 100);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, arrow(QStyle::SC_SpinBoxDown));
+    EXPECT_EQ(box.text(), "75");
 }
 
 TEST_F(SpinEditTest, LeavingClampsAValueOutsideTheRangeAndFiresAgain) {
@@ -145,10 +198,39 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+// As above, but the typed value lies below the range and is raised to the minimum.
+TEST_F(SpinEditTest, LeavingRaisesAValueBelowTheRangeAndFiresAgain) {
+    setRange(20, 80);
+    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&box, "5");
+    QSignalSpy changes(&box, &SpinEdit::changed);
+    leaveBox();
+    EXPECT_EQ(box.text(), "20");
+    EXPECT_EQ(changes.count(), 1);
+}
+
+// The fixture's 50 falls below the new minimum of 60, but it is clamped only once the box is left.
+TEST_F(SpinEditTest, ChangingTheRangeClampsOnlyOnLeaving) {
+    setRange(60, 80);
+    EXPECT_EQ(box.text(), "50");
+    EXPECT_EQ(box.value(), 50);
+    leaveBox();
+    EXPECT_EQ(box.text(), "60");
+}
+
 TEST_F(SpinEditTest, LeavingKeepsTextThatIsNotAnInteger) {
     box.setText("1.5");
     leaveBox();
     EXPECT_EQ(box.text(), "1.5");
+}
+
+// The text reads as the minimum, 20, but leaving does not write that 20 into the box.
+TEST_F(SpinEditTest, LeavingDoesNotReplaceTextThatIsNotAnIntegerWithMinValue) {
+    setRange(20, 80);
+    box.setText("1.5");
+    leaveBox();
+    EXPECT_EQ(box.text(), "1.5");
+    EXPECT_EQ(box.value(), 20);
 }
 
 // With min and max both 0 nothing clamps: 5000 steps up to 5010, and leaving keeps it.
@@ -160,6 +242,26 @@
     EXPECT_EQ(box.text(), "5010");
     leaveBox();
     EXPECT_EQ(box.text(), "5010");
+}
+
+// Any equal pair switches the bounds off, not just 0 and 0. The shared bound is still the minimum,
+// so text that is not an integer reads as it.
+TEST_F(SpinEditTest, EqualBoundsOtherThanZeroMeanNoBounds) {
+    for (const int bound : {7, -7}) {
+        setRange(bound, bound);
+        box.setFocus();
+        box.setText("5000");
+        QTest::keyClick(&box, Qt::Key_Up);
+        EXPECT_EQ(box.text(), "5010") << "bound " << bound;
+        leaveBox();
+        EXPECT_EQ(box.text(), "5010") << "bound " << bound;
+        box.setValue(-5000);
+        EXPECT_EQ(box.text(), "-5000") << "bound " << bound;
+        box.stepBy(-1);
+        EXPECT_EQ(box.text(), "-5010") << "bound " << bound;
+        box.setText("abc");
+        EXPECT_EQ(box.value(), bound);
+    }
 }
 
 // With length 1 the second key, '2', is refused. Up from 9 still gives the two-character "10",
